When a service test fails, the output says which check failed but little about what the service did before it. The captured log lines can be counted but not read, a condition that is never met gives only false, and a start that ends in the wrong state shows a bare number.

A failed test should end with a readable account on standard output: the log lines in order, with the fixture's own steps and timed-out waits among them, then the driver's events, each limited to the last 200 lines. A wrong state after start should be named. Passing tests should print nothing extra, and log counts should stay as they are.

The fixture already collects nearly everything needed to explain a failed test, but it shows very little of it. Its constructor makes a logger, sets the capture in `log_` to Debug and adds it as a sink, so the service's log lines arrive there. The capture answers only questions about counts, such as how many lines contain a given part. The destructor then stops the driver and removes the global logger without looking at whether the test failed, and the captured text goes away with the fixture.

`eventually` is the clearest case of the gap. It looks at the condition until the deadline has passed and then returns false. The calling test usually wraps it in `ASSERT_TRUE`, so the output says that a lambda did not become true. Whether the service was idle, still loading a test or already stopped is not recorded, although the last look ran on the user-interface thread, where the state is directly available.

`startAndWaitIdle` is better, but uneven. If the wait for `initializationFinished` fails, it prints the driver's events. If the event arrives and the state is wrong, the second assertion compares two integers. Suppose the service ends in `STATE_ACCOUNT`: today the message shows 5 against 4, and the reader has to open the service's header to translate the 5. With the state's name appended, the same failure also says `reached STATE_ACCOUNT`.

What I want is one account per test, printed only when that test has failed. It should put the log lines and the test's own actions in a single sequence, because a log line such as a command being executed means much more when I can see which request came before it. The driver's events form a second list, since the driver records them without times and I cannot place them among the log lines.

The first question is where to keep that account. A new member in the fixture class would be the obvious home, but I want to keep this inside the implementation file, and the class is declared in the header. A global variable in this file would work, yet it would outlive each test and would need careful resetting. `log_` is a shared pointer to `LogCapture`, and `output` is virtual, so the constructor can put a derived capture into it. The account then lives exactly as long as the fixture does, and tests keep using `log_` as before.

The derived class, `Transcript`, stores the complete form of each message and then passes the message on to `LogCapture::output`. The inherited counts and the observer therefore see the same messages as before. It stores the line first, so a line is already in the account while an observer is still busy with it. Its own mutex is released before the base class runs, which means that an observer never runs under that mutex and no new lock order arises between the two.

The fixture's steps must not go through the global logger. Tests compare exact counts of log lines, and some look at the total number, so an additional line there could break a correct test. `note` builds a `hexrt::log::Message` by itself and appends only its full text to the transcript. That gives the step the same layout as its neighbours, with date, time and severity letter, and the prefix `[test]` tells it apart from what the service logged.

I note the actions that change the course of a test: making a service, starting it, running a selection and stopping it. `makeService` also says which network gateway is used, because the scripted and the community one behave differently. In `destroyService` the note is written inside the work on the user-interface thread, just before `stop`, so it can name the state in which the service was caught. For a test that got stuck, that is often the most useful line, and it precedes whatever the shutdown logs.

A timed-out wait is also only noted, not reported as a failure. A test may rightly expect a condition to stay unmet, and then `eventually` has to return false quietly as it does now. I read the state in the same `onUi` call as the condition, so the two belong to the same look and no additional call is queued to the driver. With the default timeout and a service that is still starting a test, the result is still false, but the account now holds `eventually: not met within 10000 ms, last seen in STATE_TEST_STARTING`.

The report belongs in the destructor, after the existing shutdown. At that point `destroyService` has run, the driver has stopped and the global logger is gone, so the lines of the shutdown are included and the driver has no further tasks to record. GoogleTest still regards the test as current while it deletes the fixture, so `HasFailure` gives the right answer there. A hook in `TearDown` would run earlier, before the service is stopped, and a derived fixture that overrides it could skip the report by accident.

The output needs a limit, since a long run can log far more than anyone wants to scroll through. Both lists go through `printTail`, which prints the last 200 lines and says how many it left out. For a list of 250 lines it prints a title with the total of 250, states that the first 50 are left out, and prints the remaining 200. For a list of 200 lines or fewer nothing is skipped and the remark does not appear. I keep the end because the failure is normally close to it.

State names come from a small switch over the service's enumeration. The values have a gap, as there is no state 1, so an array indexed by the number would need a filler entry. A value outside the enumeration is printed as `state` followed by its number, which also covers a state that is added later before this function learns its name. `startAndWaitIdle` now reads the state into a local variable, so the value that is compared and the value that is named are the same reading.

The cast from `LogCapture` to `Transcript` rests on the constructor having put a `Transcript` into `log_`. A derived fixture that replaced `log_` would break that, but it would also lose every log line, because the sink handed to the logger is the one from the base constructor. No fixture has a sensible reason to do so, and I say so beside the helper.

A test that passes must look exactly as it does today: nothing on standard output and the same counts from `log_`. The existing tests that count lines cover the second half, since every one of them now runs over the derived capture. The printing itself is best checked by hand, by making one expectation fail temporarily and reading the result. What I would look for is that the `[test]` lines stand at the right places among the service's lines, and that the stop at the end names a plausible state.

@@ -15,11 +15,81 @@
 #include <testfw/api_definition.h>
 
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 namespace benchsvc_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A failed test prints at most this many lines of each list, counted from the end.
+constexpr std::size_t kPrintedLines = 200;
+
+// The capture every fixture really uses. Beside what the tests count, it keeps the complete lines
+// and, among them in order of time, the steps the fixture took. The steps never pass through the
+// logger, so they do not show up in any count.
+class Transcript : public LogCapture {
+public:
+    // The line is kept first and the lock released before the base class runs the observer.
+    void output(const hexrt::log::Message& message) override {
+        append(message.full());
+        LogCapture::output(message);
+    }
+
+    // Any thread. The message is made only for its layout, which is that of the lines around it.
+    void note(const std::string& step) {
+        append(hexrt::log::Message(hexrt::log::Info, "[test] " + step).full());
+    }
+
+    std::vector<std::string> entries() const {
+        std::lock_guard<std::mutex> guard(entriesMutex_);
+        return entries_;
+    }
+
+private:
+    void append(std::string line) {
+        std::lock_guard<std::mutex> guard(entriesMutex_);
+        entries_.push_back(std::move(line));
+    }
+
+    mutable std::mutex entriesMutex_;
+    std::vector<std::string> entries_;
+};
+
+// The constructor of ServiceTest puts a Transcript into log_, and a fixture must not replace it:
+// the logger would go on writing to the first one.
+Transcript& transcriptOf(LogCapture& log) {
+    return static_cast<Transcript&>(log);
+}
+
+std::string stateName(std::int32_t state) {
+    switch (state) {
+        case BenchmarkServiceImpl::STATE_STOPPED: return "STATE_STOPPED";
+        case BenchmarkServiceImpl::STATE_ASK_SYNC: return "STATE_ASK_SYNC";
+        case BenchmarkServiceImpl::STATE_SYNCHRONIZING: return "STATE_SYNCHRONIZING";
+        case BenchmarkServiceImpl::STATE_IDLE: return "STATE_IDLE";
+        case BenchmarkServiceImpl::STATE_ACCOUNT: return "STATE_ACCOUNT";
+        case BenchmarkServiceImpl::STATE_TEST_STARTING: return "STATE_TEST_STARTING";
+        case BenchmarkServiceImpl::STATE_TEST_LOADED: return "STATE_TEST_LOADED";
+        default: return "state " + std::to_string(state);
+    }
+}
+
+// The end of a list is printed rather than its beginning, because the failure is usually near it.
+void printTail(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    const std::size_t skipped = lines.size() > kPrintedLines ? lines.size() - kPrintedLines : 0;
+    out << title << " (" << lines.size() << " in all):\n";
+    if (skipped > 0) {
+        out << "  ... the first " << skipped << " are left out\n";
+    }
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        out << "  " << lines[i] << '\n';
+    }
+}
+
+} // namespace
 
 // The line is stored before the observer runs. The mutex is not recursive, so an observer that
 // calls count, size or setObserver on this capture, or logs from the same thread, would deadlock.
@@ -137,6 +207,9 @@
 
 ServiceTest::ServiceTest() {
     auto logger = std::make_shared<hexrt::log::Logger>();
+    // Takes the place of the plain capture before anything is logged. It counts the same lines and
+    // also keeps what the destructor prints after a failure.
+    log_ = std::make_shared<Transcript>();
     // The tests count Info lines, so the threshold must not be above Info.
     log_->setMinSeverity(hexrt::log::Debug);
     logger->addSink(log_);
@@ -155,14 +228,24 @@
 }
 
 // The service goes first because destroyService needs the driver's thread to run stop. The global
-// logger is removed last, so lines logged during the shutdown are still captured.
+// logger is removed after both, so lines logged during the shutdown are still captured. Only then
+// does a failed test print its account, which therefore includes the shutdown; a test that passed
+// prints nothing.
 ServiceTest::~ServiceTest() {
     destroyService();
     driver_.stop();
     hexrt::log::Logger::setTheGlobal(nullptr);
+    if (HasFailure()) {
+        printTail(std::cout, "Log lines and test steps", transcriptOf(*log_).entries());
+        // A list of its own: the driver records no times by which to place its events above.
+        printTail(std::cout, "Driver events", driver_.events());
+        std::cout << std::flush;
+    }
 }
 
 void ServiceTest::makeService(bool realNetwork) {
+    transcriptOf(*log_).note(std::string("makeService over the ") + (realNetwork ? "community" : "scripted") +
+                             " network gateway");
     BenchmarkServiceParts parts;
     auto database = std::make_unique<ScriptedDataGateway>();
     database->behaviours = behaviours_;
@@ -213,7 +296,11 @@
     if (!service_) {
         return;
     }
-    onUi([](BenchmarkServiceImpl& service) { service.stop(); });
+    onUi([this](BenchmarkServiceImpl& service) {
+        // Noted before the stop, which changes the state.
+        transcriptOf(*log_).note("destroyService: stop in " + stateName(service.getState()));
+        service.stop();
+    });
     driver_.attach(nullptr);
     service_.reset();
     network_ = nullptr;
@@ -238,6 +325,11 @@
 // left from an earlier selection would join the run if they were not cleared first. An empty list
 // leaves nothing checked.
 void ServiceTest::runSelected(const std::vector<std::string>& testIds) {
+    std::string step = "runSelected:";
+    for (const std::string& testId : testIds) {
+        step += " " + testId;
+    }
+    transcriptOf(*log_).note(step);
     onUi([&testIds](BenchmarkServiceImpl& service) {
         service.setAllTestsSelection();
         for (const std::string& testId : testIds) {
@@ -264,9 +356,12 @@
     // after one finished start the count is 1 and the wait is for the second. A failed ASSERT here
     // ends this helper only; the calling test goes on.
     const std::size_t finished = driver_.count("initializationFinished");
+    transcriptOf(*log_).note("startAndWaitIdle: start(512, 512)");
     onUi([](BenchmarkServiceImpl& service) { service.start(512, 512); });
     ASSERT_TRUE(driver_.waitFor("initializationFinished", 20s, finished + 1)) << ::testing::PrintToString(driver_.events());
-    ASSERT_EQ(state(), BenchmarkServiceImpl::STATE_IDLE);
+    // Read once, so that the state compared is also the state named.
+    const std::int32_t reached = state();
+    ASSERT_EQ(reached, BenchmarkServiceImpl::STATE_IDLE) << "reached " << stateName(reached);
 }
 
 // Looks at least once, even with a zero timeout, and checks the deadline only after a failed look,
@@ -277,11 +372,18 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         bool met = false;
-        onUi([&](BenchmarkServiceImpl& service) { met = condition(service); });
+        std::int32_t seen = BenchmarkServiceImpl::STATE_STOPPED;
+        onUi([&](BenchmarkServiceImpl& service) {
+            met = condition(service);
+            seen = service.getState();
+        });
         if (met) {
             return true;
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            // Only a note: a test may rightly expect that the condition stays unmet.
+            transcriptOf(*log_).note("eventually: not met within " + std::to_string(timeout.count()) +
+                                     " ms, last seen in " + stateName(seen));
             return false;
         }
         std::this_thread::sleep_for(20ms);  // between two looks at the condition
